A clip file can contain two curves that animate the same property of the same object, for instance two "position" curves with the same "path". Such a clip loads without complaint today, although the object can show just one of the two values, so the other curve is lost and the author gets no hint why. This is usually a copy-and-paste slip. Loading should refuse such a clip with an error on the repeated curve that names the property, the object and the earlier curve. Leaving out "path" and writing it as empty text mean the same object.

The curve loop in FromJson reads each element of "curves", appends the result to curves_ and extends length_ to the curve's last time. At no point does it compare a new curve with those already stored. Two curves with equal path and equal property therefore both end up in the clip, side by side, as if they were independent.

They are not independent, because a property of one object has one value at a time. Animator.cpp samples a curve and asks for sprites by curve index, so it probably holds one binding per curve and writes each result in turn. In that case the curve written last wins and the other has no visible effect. I have not confirmed that order, and the fix does not depend on it: whichever curve wins, the file asks for two things at once, and one of them is silently dropped.

Take a clip whose curves[0] moves "Arm" with "position" keys from [0, 0] to [10, 0], and whose curves[1] also has the path "Arm" and the property "position" but holds [5, 0]. Under the present lines both are appended and the clip is returned. Under the new lines the second one fails while the field is still curves[1], with the message that "position" of "Arm" is already animated by curves[0]. If the second curve has the property "scale" instead, or the path "Leg", nothing matches and both are kept as now.

Refusing the file is the right response here. Keeping the first or the last curve would turn an accident of playback order into a rule, and merging the keys of both curves would invent motion that nobody wrote. A logged warning would leave the clip playing wrongly. The loader already treats contradictory input as an error through ctx.Fail, so one more case of that kind fits. The consequence is that a clip with such a repetition no longer loads, which is intended.

The check belongs in FromJson's loop and not in ReadCurve, because ReadCurve turns one JSON object into one curve and has no knowledge of its siblings. Running it after ReadCurve returns also means that it compares the parsed path and property, not the raw JSON. That matters for the path: an omitted "path" and an explicit "" both become an empty string, so they count as the same object. An empty path would read badly in quotes, so the message says "the animated object" in that case. It makes no difference whether a curve lists "keys" or "frames", since both forms arrive as a finished Curve.

Paths are compared as text, which is how the clip stores them. Color and alpha stay different properties, so a clip may still fade an object with one curve and tint it with another. I do not want to forbid that pairing, because it can be deliberate and this code cannot tell whether the two meet in the same component. A plain scan over the earlier curves is enough: clips probably have few curves, and the scan happens once, at load. It also yields the index of the earlier curve, which a set of seen keys would not give without extra bookkeeping.

The message needs the property's name as the file spells it, while the curve holds only the enumeration value. The kProperties table already pairs the two, so a small reverse lookup over it avoids a second list of names that could drift from the first. Since the curve now lives in a local variable before it is stored, I move it into curves_, which calls for the utility header. The comment at the top lists what loading guarantees to playback, and this new guarantee belongs in that list.

Tests should pin down the failing pair and check that the error mentions the property, the path and curves[0]. A second failing case should combine an omitted path with an empty one. On the accepting side, one clip with two properties on the same path, one with the same property on two paths, and one with color and alpha together should all load with both curves present.

@@ -3,12 +3,13 @@
  * events, derives the length from the latest time among them, sorts the events and sizes the
  * sprite cache. ReadCurve settles the property before the keys, since the property decides how
  * each value is read and stored. Playback then relies on what loading enforced: at least one key
- * per curve, strictly increasing times and one value per key. SpriteOf fills the cache later, even
- * through a const clip.
+ * per curve, strictly increasing times, one value per key and no two curves for the same property
+ * of the same path. SpriteOf fills the cache later, even through a const clip.
  */
 #include "engine/anim/AnimationClip.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/anim/AnimJson.h"
 #include "engine/core/Log.h"
@@ -29,6 +30,15 @@
     {"position", Property::Position}, {"scale", Property::Scale}, {"rotation", Property::Rotation},
     {"color", Property::Color},       {"alpha", Property::Alpha}, {"sprite", Property::Sprite},
 };
+
+// The name that clip files use for a property, for messages. The table lists every member, so the
+// empty text after the loop is never reached.
+const char* NameOf(Property property) {
+  for (const auto& p : kProperties) {
+    if (p.property == property) return p.name;
+  }
+  return "";
+}
 
 Property ReadProperty(const nlohmann::json& j, LoadContext& ctx) {
   std::string name = animjson::RequireText(j, "property", ctx);
@@ -129,6 +139,20 @@
   return curve;
 }
 
+// Refuses a curve whose property an earlier curve already animates on the same object: only one of
+// the two values could show, and the file does not say which. Color and alpha count as different
+// properties, so a clip may tint and fade an object with separate curves.
+void CheckNotRepeated(const std::vector<AnimationClip::Curve>& earlier, const AnimationClip::Curve& curve,
+                      LoadContext& ctx) {
+  for (std::size_t i = 0; i < earlier.size(); ++i) {
+    if (earlier[i].property != curve.property || earlier[i].path != curve.path) continue;
+    // An omitted path and an explicit "" are both empty here and mean the same object.
+    std::string target = curve.path.empty() ? "the animated object" : "\"" + curve.path + "\"";
+    ctx.Fail(std::string("\"") + NameOf(curve.property) + "\" of " + target + " is already animated by " +
+             animjson::Item("curves", i));
+  }
+}
+
 AnimationClip::Event ReadEvent(const nlohmann::json& j, LoadContext& ctx) {
   animjson::CheckKeys(j, {"time", "function", "argument"}, ctx);
   AnimationClip::Event e;
@@ -183,7 +207,11 @@
   const auto& curves = animjson::RequireList(j, "curves", ctx);
   for (std::size_t i = 0; i < curves.size(); ++i) {
     ctx.field(animjson::Item(where + (where.empty() ? "" : ".") + "curves", i));
-    clip->curves_.push_back(ReadCurve(curves[i], ctx));
+    Curve curve = ReadCurve(curves[i], ctx);
+    // The field still names this curve, so the error points at the repetition and its message at
+    // the earlier curve.
+    CheckNotRepeated(clip->curves_, curve, ctx);
+    clip->curves_.push_back(std::move(curve));
     clip->length_ = std::max(clip->length_, clip->curves_.back().times.back());
   }
   const auto& events = animjson::RequireList(j, "events", ctx);
